The update check remembers the size of a release archive for its URL, but the suite serves just one archive, and each release announced through the fixture's manifest helper points to it. If the size of one release were reported for a later one, these tests would still pass, and users would see a wrong download size. Let the suite announce a release with an archive of a different length. Then pin down that a later release gets its own size, that the memory holds one URL, and that a failed size probe is left out of the answer and repeated next time.

The suite writes one file, a.tar.gz, of kSize bytes, which is 5000, into the folder the release server serves. The manifest helper builds the download URL from that same name, whatever version it is given. Two releases announced through it therefore differ in version but share their URL, and with it their size.

That matters because the size memory is keyed by URL. The declaration of cached_size_hint promises the remembered size for exactly this URL, and SIZE_HINT is described as the last size learned together with the URL it was learned for. A test can only examine that key when two URLs with different lengths are in play, and the fixture has no convenient way to offer that.

The end of the busy-updater test shows the gap well. By then a size of 5000 has been learned for a.tar.gz, and the manifest moves on to versions::next(2). The present lines only require that the check succeeds and that PENDING holds the new version. Even if they looked at the size, 5000 would be right both for a proper lookup and for one that ignored the URL.

With a second archive of 700 bytes the two behaviours separate. When versions::next(2) is announced with b.tar.gz, a correct check answers 700, and a check that reused the previous size would answer 5000. I give the second length a constant of its own, kOtherSize, beside kSize. Its value is arbitrary as long as it differs from kSize, and the comment says so. The comment on kSize has to change too, because that constant no longer describes the only archive.

Both files have to exist before the server starts, for the reason the setup comment already gives: they should be there for the first request. I write b.tar.gz next to a.tar.gz and put that comment into the plural. Filling the second file with a different letter is only for a reader who opens it, since the assertions are about lengths.

For the manifest helper I add a trailing parameter that names the archive and defaults to a.tar.gz. The existing calls keep their meaning, whether they pass only a version or a version with extra top-level fields. The alternative is to pass a replacement platforms object through extra, but body.update replaces top-level keys and does not merge deeper. Each such call would have to repeat the platform name and the signature just to change a file name.

Asking for a size directly takes a block_on around size_hint plus a file URL, and looking into the memory takes cached_size_hint with the same URL. The new cases do both several times for two archives, so I put each behind a short fixture helper, probe and remembered. They take the file name, which keeps the assertions readable and makes it obvious which archive is meant. SizeProbeCases can use them as well.

The first new test covers the ordinary sequence through the whole check: a release with a.tar.gz gives 5000, then a later release with b.tar.gz gives 700. It also compares the kept download_url with the second file's URL and requires exactly one HEAD request for each archive. The counts show that the second size comes from a probe of its own and that the first archive is not asked about again. No job is registered and no complete archive is in the cache, so the second check should go to the server.

The second test is about a probe that fails while a size for another archive is still in memory. After a check has learned 5000 for a.tar.gz, the server answers the next archive request with status 405, and the manifest announces b.tar.gz. The release must still be offered, with no size at all. A stale 5000 would be worse than an absent value, because it would look like a real length for the new download.

The same test then checks again without a scripted step. The header says that only a success is remembered, so the failure must not stick: the next check probes b.tar.gz a second time and reports 700. That gives two HEAD requests for b.tar.gz and one for a.tar.gz. I make no assertion about whether the entry for a.tar.gz survives the failed probe, since the description of the memory does not settle it explicitly.

The third test works on the memory without a manifest. Probing a.tar.gz must leave b.tar.gz unknown, and probing b.tar.gz must push a.tar.gz out, because the header calls this a one-entry memory. Going back to a.tar.gz then costs a second request for it, while b.tar.gz has had one. If someone later lets the memory hold several URLs, this test fails, which is reasonable, since that would be a deliberate change of a documented property.

SizeProbeCases currently asks once per row and compares the result and the remembered value with the expectation. It does not show what the next question gives. I empty the script and ask again, so that any request now gets the default answer. For the row with head_length "+42", the second answer must still be 42 with no further HEAD request. For the row with status 405, the first answer is empty, and the second must be 5000 after exactly one more request.

The row with head_length "0" gains the most from this. Zero is a real size, so the second question must return 0 from memory. An implementation that treated a remembered zero as missing would probe again and return 5000, and both the value and the request count would show it. I write the expected second answer as expected.value_or(kSize), which says the same for all rows: a learned size stays, and a failure gives way to the real length. The row with the delayed HEAD answer relies on the server still serving other requests during that delay, which is probably so but worth confirming.

In the busy test I keep the assertions on PENDING and only let the release that is found carry the second archive, with its size compared to kOtherSize. This covers the path where a job is registered and no release was kept, so the URL key is exercised there too. The expectations rest on the declared behaviour of size_hint, cached_size_hint and the check, so the updater itself needs no change.

@@ -28,9 +28,13 @@
 using testing::read_file;
 using testing::write_file;
 
-// Length of the archive the suite serves. The expected JSON strings spell the same 5000 out as
+// Length of the archive most tests offer. The expected JSON strings spell the same 5000 out as
 // text, so a new value has to be changed there too.
 constexpr std::size_t kSize = 5000;
+
+// Length of the second archive. Any value other than kSize will do: the difference shows which of
+// the two archives a size was learned from.
+constexpr std::size_t kOtherSize = 700;
 
 // The server and its folder live for the whole suite, while the temporary folder and the app are
 // new for each test. The updater keeps its state in process-wide slots (the kept release, the job,
@@ -38,10 +42,11 @@
 // another test's check.
 class CheckTest : public ::testing::Test {
 protected:
-    // The archive is written before the server starts, so it is there for the first request.
+    // The archives are written before the server starts, so they are there for the first request.
     static void SetUpTestSuite() {
         srv_dir_ = new testing::TempDir();
         write_file(srv_dir_->path() / "a.tar.gz", std::string(kSize, 'a'));
+        write_file(srv_dir_->path() / "b.tar.gz", std::string(kOtherSize, 'b'));
         server_ = new testing::ReleaseServer(srv_dir_->path());
     }
     // The server goes before the folder it was given to serve from.
@@ -82,12 +87,14 @@
 
     // A complete 200 answer for the one platform the tests ask for. It needs the running server,
     // because the download URL is built from it.
-    static json manifest(const std::string& version, json extra = json::object()) {
+    // `archive` is the served file the release offers, "a.tar.gz" or "b.tar.gz".
+    static json manifest(const std::string& version, json extra = json::object(),
+                         const std::string& archive = "a.tar.gz") {
         json body = {
             {"version", version},
             {"notes", "fixes"},
             {"pub_date", "2025-01-15T09:30:00Z"},
-            {"platforms", {{"linux-x86_64", {{"url", server_->file_url("a.tar.gz")}, {"signature", "c2ln"}}}}}};
+            {"platforms", {{"linux-x86_64", {{"url", server_->file_url(archive)}, {"signature", "c2ln"}}}}}};
         // Replaces top-level keys and does not merge deeper: {"notes", nullptr} turns "fixes" into
         // null, and an extra "platforms" would replace the whole object.
         body.update(extra);
@@ -107,6 +114,16 @@
             if (r["method"] == method && r["path"].get<std::string>().starts_with(path_start)) ++n;
         }
         return n;
+    }
+
+    // The size of a served archive: from memory when its URL is the remembered one, else from a
+    // HEAD request.
+    static std::optional<std::uint64_t> probe(const std::string& archive) {
+        return async::block_on(async::Runtime::global(), size_hint(server_->file_url(archive)));
+    }
+    // What the memory alone holds for a served archive; sends no request.
+    static std::optional<std::uint64_t> remembered(const std::string& archive) {
+        return cached_size_hint(server_->file_url(archive));
     }
 
     // Has to name the folder the updater works out for this app, because tests plant archives here
@@ -288,9 +305,12 @@
     EXPECT_TRUE(fs::exists(cache() / ("Orvik-" + versions::next() + ".tar.gz.part")));
     EXPECT_TRUE(*lock(JOB));
 
-    // ... and a release found is kept.
-    server_->set_manifest(manifest(versions::next(2)));
-    ASSERT_TRUE(check());
+    // ... and a release found is kept. It offers the second archive, so the 5000 remembered for the
+    // first must not appear in its answer.
+    server_->set_manifest(manifest(versions::next(2), json::object(), "b.tar.gz"));
+    auto found = check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->size, kOtherSize);
     ASSERT_TRUE(PENDING.unguarded());
     EXPECT_EQ(PENDING.unguarded()->version, versions::next(2));
 }
@@ -330,6 +350,62 @@
     server_->set_manifest(manifest(versions::next(2)));
     ASSERT_TRUE(check());
     EXPECT_EQ(status(), UpdateStatus(Idle{}));
+}
+
+// The remembered size belongs to a URL and not to the updater as a whole: a later release with an
+// archive of its own is probed anew.
+TEST_F(CheckTest, ALaterReleaseIsSizedByItsOwnArchive) {
+    server_->set_manifest(manifest(versions::next()));
+    auto first = check();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->size, kSize);
+
+    server_->set_manifest(manifest(versions::next(2), json::object(), "b.tar.gz"));
+    auto later = check();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->version, versions::next(2));
+    EXPECT_EQ(later->size, kOtherSize);
+    ASSERT_TRUE(PENDING.unguarded());
+    EXPECT_EQ(PENDING.unguarded()->download_url, server_->file_url("b.tar.gz"));
+    EXPECT_EQ(count("HEAD", "/files/a.tar.gz"), 1u);
+    EXPECT_EQ(count("HEAD", "/files/b.tar.gz"), 1u);
+}
+
+// A release is offered even when its size cannot be learned. The size is then absent, although one
+// is remembered for another archive, and the next check tries again.
+TEST_F(CheckTest, AFailedProbeLeavesTheSizeOutUntilTheNextCheck) {
+    server_->set_manifest(manifest(versions::next()));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(remembered("a.tar.gz"), kSize);
+
+    server_->set_manifest(manifest(versions::next(2), json::object(), "b.tar.gz"));
+    // One step only: it answers the first probe of the second archive.
+    server_->script(json::array({json{{"status", 405}}}));
+    auto unsized = check();
+    ASSERT_TRUE(unsized) << unsized.error();
+    EXPECT_TRUE(unsized->available);
+    EXPECT_EQ(unsized->version, versions::next(2));
+    EXPECT_FALSE(unsized->size);
+    EXPECT_FALSE(remembered("b.tar.gz"));
+
+    auto sized = check();
+    ASSERT_TRUE(sized) << sized.error();
+    EXPECT_EQ(sized->size, kOtherSize);
+    EXPECT_EQ(count("HEAD", "/files/a.tar.gz"), 1u);
+    EXPECT_EQ(count("HEAD", "/files/b.tar.gz"), 2u);
+}
+
+// The memory has one entry, so learning the second size drops the first.
+TEST_F(CheckTest, TheSizeMemoryHoldsOneArchive) {
+    EXPECT_EQ(probe("a.tar.gz"), kSize);
+    EXPECT_FALSE(remembered("b.tar.gz"));
+    EXPECT_EQ(probe("b.tar.gz"), kOtherSize);
+    EXPECT_EQ(remembered("b.tar.gz"), kOtherSize);
+    EXPECT_FALSE(remembered("a.tar.gz"));
+    // Back to the first archive, which has to be asked about a second time.
+    EXPECT_EQ(probe("a.tar.gz"), kSize);
+    EXPECT_EQ(count("HEAD", "/files/a.tar.gz"), 2u);
+    EXPECT_EQ(count("HEAD", "/files/b.tar.gz"), 1u);
 }
 
 TEST_F(CheckTest, SizeProbeCases) {
@@ -351,9 +427,14 @@
         // the others from memory.
         lock(SIZE_HINT)->reset();
         server_->script(json::array({step}));
-        auto n = async::block_on(async::Runtime::global(), size_hint(server_->file_url("a.tar.gz")));
-        EXPECT_EQ(n, expected);
-        EXPECT_EQ(cached_size_hint(server_->file_url("a.tar.gz")), expected);
+        EXPECT_EQ(probe("a.tar.gz"), expected);
+        EXPECT_EQ(remembered("a.tar.gz"), expected);
+        // Asked again with the script emptied: a learned size, zero included, comes from memory,
+        // while a failure is followed by a new request, which gets the real length.
+        server_->script(json::array());
+        const std::size_t before = count("HEAD", "/files/");
+        EXPECT_EQ(probe("a.tar.gz"), expected.value_or(kSize));
+        EXPECT_EQ(count("HEAD", "/files/"), before + (expected ? 0u : 1u));
     }
 }
 
